`weldVtxValues` can destroy vertex directions. When the normals, tangents or binormals being shared at one position point opposite ways and add up to nothing, as on the front and back of a thin sheet, all of those vertices end up with a zero vector. When they almost cancel, the vertices get an arbitrary unit vector built from the rounding remainder. In both cases, vertices facing the same way should share a usable unit direction, and the opposite side should keep its own. Directions that do not cancel, and the averaged values, must come out as they do today.

`weldVtxValues` runs the three direction arrays through the same `share` lambda as the averaged values. `share` adds every duplicate's value into its representative, calls `finish` on the representative, and then copies the representative's value to all of its vertices. For `normal`, `tangent` and `binormal`, `finish` is `normalise`, which only calls `v.normalize()`. That works as long as the sum still has a meaningful direction.

The sum loses its direction when the vectors oppose each other. `normalize` leaves a vector of squared length 0 as it is and returns 0, and the lambda ignores that return value. The zero vector is therefore copied to the whole group. Because the sum is built in place in `values[r]`, the representative's own direction is already overwritten by then, and the copy loop overwrites the others.

This is easy to reach. The duplicates come from `setDuplicates(0, pos_eps, nrm_cos)`, and flag 0 probably means that only positions are compared, since a test that welds with flag 0 describes it as positions only. So the front and back vertices of a thin two-sided sheet fall into one group even though their normals are opposite. Mirrored texture coordinates can do the same to tangents.

Take two vertices at one position with normals (0, 0, 1) and (0, 0, -1), both with representative 0. Today the sum is (0, 0, 0), `normalize` does nothing, and both vertices end with (0, 0, 0). Any lighting that uses those normals has nothing to work with, and neither original direction survives.

The near miss is worse because it looks valid. With (0.6, 0, 0.8) and (-0.6, 0, -0.7999) the sum is roughly (0, 0, 0.0001), and normalising it gives about (0, 0, 1) for both vertices. That is a unit vector, but it comes purely from the tiny difference between the two inputs. It is about 37 degrees away from the first normal and faces away from the second. A check for an exact zero would miss this case, so I need a relative test.

I compare the length of the sum with the sum of the lengths, and treat the group as cancelled when the ratio is at most `WeldCancel`, 0.001. Comparing with the number of vertices would be simpler, but it assumes unit inputs, and a group of short, agreeing vectors would then be misjudged. For two unit vectors, 0.001 means they are within about a tenth of a degree of exactly opposite, so ordinary smoothing across a hard edge is far from the limit.

For a cancelled group, the simplest fallback is to let each vertex keep its own direction. I decide against it because the function exists to make equal vertices share their data. If several front vertices with slightly different normals meet several back ones, they would all stay unshared only because the two sides happen to balance. Giving everyone the representative's direction is no better, since the back of the sheet would then face the front.

So I split a cancelled group into two sides and sum each one separately. The reference is the first direction in the group that is not zero. Vectors with a non-negative dot product against it go into `facing`, and the rest go into `opposed`. Neither side can cancel by itself: each vector in `facing` contributes a non-negative amount along `first`, and `first` contributes a positive one, while each vector in `opposed` contributes a negative amount. Both sums therefore normalise to a real direction.

With the first example, `sum` is zero and `lengths` is 2, so the group cancels. `first` is (0, 0, 1), `facing` holds (0, 0, 1) and `opposed` holds (0, 0, -1), so both vertices keep their normals. If (0, 0, 1) and (0, 0.6, 0.8) meet their exact opposites, the two front vertices share about (0, 0.316, 0.949) and the two back vertices share its negative.

Zero vectors need some care. I do not simply take the representative's value as the reference, because a zero one would put every vector on the same side and the result would be zero again. A zero vector met before `first` is set has a dot product of 0, and it still has 0 afterwards, so both passes put it in `facing`. A group made only of zeros counts as cancelled, never finds a `first`, and stays zero as it does now. A NaN makes the comparison false, so such a group still takes its plain sum.

Groups that do not cancel must give the same values as before. I keep the order of the additions: the sum starts from the representative's own value, and the duplicates are added from the last index down, as in the present loop. The sums live in a separate list because the original directions are needed again to choose a side. A vertex without duplicates has a sum equal to itself, so it is simply normalised, as today.

An uneven group keeps its present result too. Two normals of (0, 0, 1) and one of (0, 0, -1) have a sum of length 1 against lengths totalling 3, so all three take (0, 0, 1). One could argue that the back vertex deserves better, but separating opposed vectors whenever they occur would change averages that are well defined today. I limit this work to sums that carry no direction.

Once the directions have their own routine, `share` only ever computes means. The `finish` parameter and the two small lambdas passed to it no longer serve a purpose, so `share` divides by `count` directly. `position2`, the three texture coordinate sets and `size` get the same sum and the same division as before. The comment at the top of the file should also mention the two sides, because a group's vertices may now hold two different directions.

Tests should pin the opposite pair for normals and for at least one of the tangent arrays, the nearly opposite pair, and the four-vertex case where each side shares a mean. A group whose first normal is zero, followed by an opposite pair, protects the choice of reference. A perpendicular pair such as (1, 0, 0) and (0, 1, 0) should still give the normalised sum on both vertices. I know of a test that already calls `weldVtxValues` with `VERTEX_NORMAL` and `VERTEX_UV0`; I expect it to hold unless its normals cancel, which still has to be checked.

@@ -1,5 +1,7 @@
 // MeshBase::weldVtx, weldVtxXY and weldVtxValues: equal vertices stored once, or made to share
-// their data. Equality is the duplicate map's; every pass is one linear walk.
+// their data. Equality is the duplicate map's; every pass is one linear walk. Shared normals,
+// tangents and binormals that cancel out are shared per side: those facing one way get one
+// direction, those facing the other way another.
 #include <emmintrin.h>
 
 #include "memory/Memc.h"
@@ -16,8 +18,58 @@
   Int quad;
 };
 
+// A sum of directions this short, relative to the sum of their lengths, has no direction of its
+// own: what is left is rounding.
+constexpr Flt WeldCancel = 1e-3f;
+
+// The directions (normals, tangents or binormals) met at one representative.
+struct WeldDirections {
+  Vec sum;      // of all of them
+  Vec first;    // the first one that is not zero, (0, 0, 0) without any
+  Vec facing;   // the sum of those not facing away from first
+  Vec opposed;  // the sum of the others
+  Flt lengths;  // the sum of their lengths
+
+  Bool cancels() const { return sum.length() <= WeldCancel * lengths; }
+  Bool faces(const Vec &v) const { return Dot(v, first) >= 0; }
+};
+
 Int WeldCorner(const Memt<Int> &remap, Int c) { return UInt(c) < UInt(remap.elms()) ? remap[c] : -1; }
 Bool WeldApart(Int a, Int b, Int c) { return a != b && b != c && a != c; }
+
+// Every value becomes the unit direction of its representative's sum or, where that sum cancels,
+// of the sum of the values on its own side (neither side can cancel by itself).
+void WeldShareDirections(Vec *values, const Int *duplicate, Int count) {
+  const Vec zero(0, 0, 0);
+  Memt<WeldDirections> met;
+  met.setNum(count);
+  for (Int i = 0; i < count; i++) met[i] = {values[i], zero, zero, zero, values[i].length()};
+  for (Int i = count - 1; i >= 0; i--)
+    if (Int r = duplicate[i]; r != i) {
+      met[r].sum += values[i];
+      met[r].lengths += values[i].length();
+    }
+
+  // The two sides, only where they are needed. A zero value counts as facing before and after
+  // first is found.
+  for (Int i = 0; i < count; i++) {
+    WeldDirections &m = met[duplicate[i]];
+    if (!m.cancels()) continue;
+    if (Dot(m.first, m.first) == 0) m.first = values[i];
+    if (m.faces(values[i]))
+      m.facing += values[i];
+    else
+      m.opposed += values[i];
+  }
+
+  for (Int i = 0; i < count; i++) {
+    const WeldDirections &m = met[duplicate[i]];
+    Vec v = m.sum;
+    if (m.cancels()) v = m.faces(values[i]) ? m.facing : m.opposed;
+    v.normalize();
+    values[i] = v;
+  }
+}
 }  // namespace
 
 MeshBase &MeshBase::weldVtx(UInt flag, Flt pos_eps, Flt nrm_cos, Bool remove_degenerate) {
@@ -131,30 +183,32 @@
   for (Int i = 0; i < vertexCount; i++) count[i] = 0;
   for (Int i = 0; i < vertexCount; i++) count[duplicate[i]]++;
 
-  // Sums into each representative, then every vertex takes its representative's result.
-  auto share = [&](auto *values, UInt bit, auto finish) {
+  // Sums into each representative, then every vertex takes its representative's mean.
+  auto share = [&](auto *values, UInt bit) {
     if (!(f & bit)) return;
     for (Int i = vertexCount - 1; i >= 0; i--)
       if (Int r = duplicate[i]; r != i) values[r] += values[i];
     for (Int i = 0; i < vertexCount; i++)
-      if (duplicate[i] == i) finish(values[i], count[i]);
+      if (duplicate[i] == i) values[i] /= Flt(count[i]);
     for (Int i = 0; i < vertexCount; i++) values[i] = values[duplicate[i]];
   };
-  auto normalise = [](Vec &v, Int) { v.normalize(); };
-  auto mean = [](auto &v, Int n) { v /= Flt(n); };
+  // Directions have no mean when they cancel, so they are shared apart from the other values.
+  auto direct = [&](Vec *values, UInt bit) {
+    if (f & bit) WeldShareDirections(values, duplicate, vertexCount);
+  };
   auto take = [&](auto *values, UInt bit) {
     if (f & bit)
       for (Int i = 0; i < vertexCount; i++) values[i] = values[duplicate[i]];
   };
   take(position, VERTEX_POSITION);
-  share(normal, VERTEX_NORMAL, normalise);
-  share(tangent, VERTEX_TANGENT, normalise);
-  share(binormal, VERTEX_BINORMAL, normalise);
-  share(position2, VERTEX_POSITION2, mean);
-  share(uv0, VERTEX_UV0, mean);
-  share(uv1, VERTEX_UV1, mean);
-  share(uv2, VERTEX_UV2, mean);
-  share(size, VERTEX_SIZE, mean);
+  direct(normal, VERTEX_NORMAL);
+  direct(tangent, VERTEX_TANGENT);
+  direct(binormal, VERTEX_BINORMAL);
+  share(position2, VERTEX_POSITION2);
+  share(uv0, VERTEX_UV0);
+  share(uv1, VERTEX_UV1);
+  share(uv2, VERTEX_UV2);
+  share(size, VERTEX_SIZE);
   if ((f & VERTEX_BONES) && (f & VERTEX_WEIGHTS)) {
     take(bones, VERTEX_BONES);
     take(weights, VERTEX_WEIGHTS);
